QuadBatch spells out its OpenGL state by hand in several places. The vertex arrays that begin turns on are listed again in end to turn them off. Deleting the buffer object and zeroing its name is written the same way in turnToClientMemory and in release. begin also mixes making and binding the buffer with everything else it sets up. An array added on one side and forgotten on the other would leak state into later drawing. State each of these sequences once, so that begin and end cannot drift apart. Drawing and the class's interface must stay as they are.

begin turns on the texture coordinate, normal and vertex arrays, and for shaded quads it also sets glColorMaterial, enables GL_COLOR_MATERIAL and turns on the colour array. end contains the mirror image of that list, written out by hand with glDisableClientState and glDisable. Nothing ties the two lists together except the care of whoever touches them next. If someone adds a second texture coordinate set or a fog coordinate array to begin and overlooks end, the array stays enabled after the terrain is drawn, and a later draw by other code may read from a pointer that no longer means anything.

The second repetition is smaller. turnToClientMemory and release both test buffer, call glDeleteBuffers and set buffer to 0. The three parts belong together, because the zero tells begin that there is no buffer object. A copy that deletes the name but forgets the zero would leave begin binding a deleted name.

The third awkwardness is in begin itself. It computes a byte count, then inside the branch for buffer objects it records in made whether a buffer exists, and tests that flag on both sides of glBindBuffer. The logic is correct, but it takes three conditions to say something simple: bind the buffer, and if there is none yet, make it and give it storage. It also sits between the allocation of the indices and the resetting of the counters, so begin is harder to read than its job deserves.

I put three small functions in the unnamed namespace. switchArrays takes whether to switch on or off and whether the quads are shaded, and it holds the only list of arrays. deleteBuffer takes the buffer name by reference, deletes the object if there is one, and zeroes the name. bindBuffer also takes the name by reference, returns early once an existing buffer is bound, and otherwise generates, binds and sizes a new one.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of the three needs more of the batch than one or two values. Free functions keep the class's declaration unchanged, so code that uses the batch, such as the terrain drawing that calls endRun, has nothing to adapt. I also considered a table of array names walked by a loop. With three fixed names and one conditional one, plain calls through a chosen function read more directly. That choice is a pointer to either glEnableClientState or glDisableClientState, which have the same signature.

Take begin(true) followed by end. Today begin enables the three common arrays, calls glColorMaterial with GL_FRONT_AND_BACK and GL_DIFFUSE, enables GL_COLOR_MATERIAL and enables GL_COLOR_ARRAY. With switchArrays(true, true) the same calls go out in the same order. In end, the colour array and GL_COLOR_MATERIAL are switched off first today and the common arrays afterwards. switchArrays(false, true) switches off the common arrays first, then GL_COLOR_MATERIAL, then the colour array. Those are independent enable flags and no draw happens between them, so the state when end returns is identical. With begin(false), both versions touch just the three common arrays and leave the colour material alone.

For the buffer, take a first begin where buffer is 0 and there is no client memory. Today made is false, so glGenBuffers, glBindBuffer and glBufferData run in that order with indicesPerBatch times sizeof(QuadVertex) bytes. bindBuffer makes the same three calls with the same size. On the next begin, buffer is some nonzero name, say 7, and both versions issue a single glBindBuffer with 7. When client memory is in use, begin skips the buffer entirely, as before.

The guard on a zero name in deleteBuffer has to stay, even though glDeleteBuffers ignores zeros. The destructor calls release, and a batch that never drew may be destroyed when no GL context is current, so calling into GL at that point would be a new risk. With the guard, release on such a batch makes no GL call, and calling release twice deletes the buffer just once.

I leave the counter resets in begin where they are. They need several private members, so a free function would have to take each of them by reference, which would be clumsier than the two lines that exist. I also keep shaded assigned before switchArrays is called, because end passes the stored member and both calls must see the same value.

A test for this needs either a live context or recording stand-ins for the GL functions. It should check that after begin and end, for both shaded and unshaded quads, none of the four arrays and not GL_COLOR_MATERIAL remain enabled. It should also check that two begin and end pairs in a row generate one buffer and size it once. Finally, it should check that release followed by begin makes a fresh buffer, since that depends on the name being zeroed.

@@ -23,11 +23,45 @@
     std::snprintf(why, sizeof why, "OpenGL %d.%d has no vertex buffer objects", major, minor);
     return major > 1 || (major == 1 && minor >= 5);
 }
+
+// Binds the batch's buffer object. While buffer is still 0 there is none: it
+// is then made, with room for the given bytes.
+void bindBuffer(GLuint& buffer, GLsizeiptr bytes) {
+    if (buffer) {
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        return;
+    }
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+}
+
+// Deletes the buffer object, if there is one; 0 says that there is none.
+void deleteBuffer(GLuint& buffer) {
+    if (buffer) glDeleteBuffers(1, &buffer);
+    buffer = 0;
+}
+
+// Turns the arrays a batch is drawn from on, or off again. Shaded quads add
+// the colour array, which the diffuse material tracks meanwhile.
+void switchArrays(bool on, bool shaded) {
+    const auto switchArray = on ? glEnableClientState : glDisableClientState;
+    switchArray(GL_TEXTURE_COORD_ARRAY);
+    switchArray(GL_NORMAL_ARRAY);
+    switchArray(GL_VERTEX_ARRAY);
+    if (!shaded) return;
+    if (on) {
+        glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+        glEnable(GL_COLOR_MATERIAL);
+    } else {
+        glDisable(GL_COLOR_MATERIAL);
+    }
+    switchArray(GL_COLOR_ARRAY);
+}
 }  // namespace
 
 void QuadBatch::turnToClientMemory(const char* why) {
-    if (buffer) glDeleteBuffers(1, &buffer);
-    buffer = 0;
+    deleteBuffer(buffer);
     clientMemory = std::make_unique<QuadVertex[]>(indicesPerBatch);
     static bool told = false;  // once a process, not once a game
     if (!told) std::fprintf(stderr, "%s; the terrain is sent from client-side vertex arrays.\n", why);
@@ -47,25 +81,12 @@
     // The first draw chooses the path: it makes the buffer, or the client memory.
     char why[96];
     if (!buffer && !clientMemory && !offersBufferObjects(why)) turnToClientMemory(why);
-    constexpr size_t bytes = indicesPerBatch * sizeof(QuadVertex);
     if (!indices) indices = std::make_unique<uint32_t[]>(indicesPerBatch);
-    if (!clientMemory) {
-        const bool made = buffer != 0;
-        if (!made) glGenBuffers(1, &buffer);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        if (!made) glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-    }
+    if (!clientMemory) bindBuffer(buffer, indicesPerBatch * sizeof(QuadVertex));
     quadsFilled = verticesFilled = runStart = 0;
     runs = 0;
     shaded = shadedQuads;
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    if (shaded) {
-        glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
-        glEnable(GL_COLOR_MATERIAL);
-        glEnableClientState(GL_COLOR_ARRAY);
-    }
+    switchArrays(true, shaded);
     pointArrays();
 }
 
@@ -106,19 +127,12 @@
 
 void QuadBatch::end() {
     send();
-    if (shaded) {
-        glDisableClientState(GL_COLOR_ARRAY);
-        glDisable(GL_COLOR_MATERIAL);
-    }
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    switchArrays(false, shaded);
     if (!clientMemory) glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void QuadBatch::release() {
-    if (buffer) glDeleteBuffers(1, &buffer);
-    buffer = 0;
+    deleteBuffer(buffer);
     clientMemory.reset();
     indices.reset();
 }
